The tests of the report summary hardly look at the drill-down. They compare its work bill numbers for one group, and nothing else that it returns. A wrong quantity, hour, fee, date or audit state would pass unnoticed, although the drill-down is where a supervisor traces a summed figure to its reports.

Hold the drill-down to the same standard as the summary: the right reports and figures for each group in the existing grouping cases, the dates and names on its rows, the worker bound, and the refusals. Also cover the way from grid rows to groups and reports.

The summary and its drill-down are two answers to the same request, but the tests treat them very differently. The summary is compared, group by group, with SQL that the test writes itself, over the count and sixteen sums. The drill-down, GetWorkProcRptSummaryList, has one expectation: for team 202 and worker 501 its FWorkBillNO column reads WB-11, WB-13, WB-12. Nothing beyond that column is read.

That leaves plenty of room for mistakes. The interface promises serial, start and end dates, worker, quantities, hours, fee, status and audit date for each report, and payroll pays piece-rate wages from these figures. If the service swapped the pass and finish quantities in the list, or filtered the list by the end date whatever the basis, the present expectation would most likely still hold.

The natural place for the broad check is the loop in FiguresEqualIndependentSumsOverTheReports. Each case there already carries the SQL columns behind its two keys, the audited-only flag and the date column that the period applies to. A second query over the same join and the same period and status conditions, narrowed by the two keys, gives exactly the reports that a group should open onto. A separate test would have to repeat the table of cases, and the two tables could then drift apart.

Both queries need the same sixteen columns, once as sums and once plain. Today the sums are spelled out inside the statement. I move the names into one array, Measures, and let MeasureColumns put a pattern around each of them. The summary query asks for "SUM(r.%1)" and the report query for "r.%1", so neither can forget a column that the other has. The order stays quantities, hours, fee, because Figures reads the summary by position.

For the drill-down I read fields by name instead of position. ReportLines takes work bill id, serial, status and the sixteen measures, formats each to four decimals and sorts the lines. The independent query selects the same nineteen values in the same order and goes through Lines, which formats and sorts the same way. Sorting is deliberate: the promise is "by date", and under the audit basis it is not obvious which date that means, so the loop does not depend on it.

The groups come from the service's own summary rows. The check just above has already shown that those rows are right, so the loop only needs their K1 and K2. A group that mixes time units appears once per unit and is therefore queried twice, which costs a little time and changes nothing. Each group must also list at least one report, because two empty lists would compare equal and hide a broken filter.

One case groups by worker only. The interface says the second key is ignored with one level, so there I pass 777 to the service, while the independent query uses the real K2 of 0 against its constant second key. If the service did filter by that key, the list would come back empty and the comparison would fail. With 0 passed, the same mistake could go unseen.

Sums and numbers do not cover the readable part of a row, so a second test spells out a few rows completely. For T01 and E001 with unaudited reports included, the expected rows are WB-11 serial 1, ending on 3 February and audited on 4 February, and WB-11 serial 2, ending on 9 February with status 0 and no audit date. A missing date is written as a dash, which keeps the text unambiguous. With audited reports only, just the first row remains.

The same test pins down the audit basis for T02 and E002. WB-13 serial 3 ends on 31 January but is audited on 1 February, so it belongs to February under that basis. WB-12 serial 1 ends on 5 February and is audited on 10 February. These two reports come in the same order by either date, so the expected order does not rest on a guess. I leave WorkerNo out of these rows and check WorkerName, because whether the list gives the short or the full number still has to be checked.

The worker bound is tested for the summary alone at present: with bounds[10] set to E002, only E002 groups are left. The request carries the same bounds into the drill-down, so I ask for both workers of T02 under that request. E001 must now give no reports, and E002 must give WB-12 and then WB-13. Before the bound is set, the E001 group gives WB-11, WB-13, WB-12, so the contrast shows that it is the bound that removes them.

The grids need a check of their own. SummaryTable offers GroupOf for a summary row and ReportOf for a report row, and these keys connect what a user sees to what the service is asked. In the one-level team grid, row 2 is T01 and row 3 is T02. Row 6 is the total, because T02's two unit rows come before it. I expect team ids 201 and 202 for the first two and no group for the total. I do not state what a unit row answers, since the interface leaves that open.

From row 3 the test continues with the pair that GroupOf returned, requests that list and fills a second grid with FillReports. Collecting ReportOf over its rows must give 12 1, 11 3, 13 1, 13 2, 12 2, which is T02's February by end date. Rows without a report are skipped, so the test does not depend on whether the list ends in a totals row.

The refusal test has the same lopsidedness: its helper only ever calls GetWorkProcRptSummary. For the auditor it returns one text, and a drill-down that served the auditor all the reports would go unnoticed. The helper now collects the description from both methods, so the auditor must yield the same refusal twice. A repeated grouping and a reversed period are held to the same rule, because MShopSummary declares a single Check for the right and the request. I also expect two empty texts for the clerk's valid request, which shows that the refusals come from the inputs and not from the calls themselves.

Every existing expectation survives. The summary comparison still runs over the same columns, the group names and the WB-11, WB-13, WB-12 order are still checked, and the three refusal texts are unchanged. The seeded reports already include a January end, a March audit and unaudited rows, so no new data is needed.

@@ -2,9 +2,10 @@
  * Checks the report summary service against a seeded month of process reports. SetUp adds a second
  * team, a minutes unit and a worker, then inserts ten reports, each with quantities derived from
  * its day, and deletes one. The tests compare grouped counts and sums with an independent SQL
- * query, and check group names, per-team counting, the drill-down and workbench bounds. They also
- * check the grid filled by SummaryTable, which splits hours by time unit, and the error texts for
- * refused requests.
+ * query, and do the same for the reports that the drill-down lists behind each group. They check
+ * group names, per-team counting, the rows of the drill-down and workbench bounds. They also check
+ * the grids filled by SummaryTable, which splits hours by time unit, the way from a grid row to its
+ * group or report, and the error texts with which both methods refuse a request.
  */
 #include "platform/middletier/MShopSummary.h"
 #include "src/controls/GridModel.h"
@@ -13,6 +14,22 @@
 
 namespace sp::test {
 namespace {
+
+// The sixteen figures of a report in the service's order: nine quantities, six hours, the fee.
+const char* const Measures[] = {
+    "FAuxQtyReceive",  "FAuxQtyFinish", "FAuxQtyPass",    "FAuxQtyLost",
+    "FAuxQtyBack",     "FAuxQtyBackPass", "FAuxQtyScrap", "FAuxQtyForItem",
+    "FAuxQtyHandOver", "FfinishTime",   "FreadyTime",     "FpowercutTime",
+    "FfixTime",        "FwaitItemTime", "FwaitToolTime",  "FtotalFee",
+};
+
+// The measures as a select list, each put into the pattern: "SUM(r.%1)" or "r.%1".
+QString MeasureColumns(const char* pattern) {
+    QStringList columns;
+    for (const char* measure : Measures)
+        columns << QString::fromLatin1(pattern).arg(QLatin1String(measure));
+    return columns.join(u", "_s);
+}
 
 // The small plant with a month of reports: WB-11 and WB-12 in hours, WB-13 in minutes;
 // worker E001 moved from team T01 to T02 mid-month, E002 works in T02; reports of
@@ -127,6 +144,20 @@
     return lines;
 }
 
+// What the drill-down answers, as work bill, serial, status and the sixteen measures.
+QStringList ReportLines(const RecordsetPtr& rs) {
+    QStringList names{u"FWBInterID"_s, u"Fserial"_s, u"Fstatus"_s};
+    for (const char* measure : Measures) names << QString::fromLatin1(measure);
+    QStringList lines;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        QStringList line;
+        for (const QString& name : names) line << QString::number(Basic::Dbl(rs->Field(name)), 'f', 4);
+        lines << line.join(u'|');
+    }
+    lines.sort();
+    return lines;
+}
+
 TEST_P(SummaryTest, FiguresEqualIndependentSumsOverTheReports) {
     struct Case {
         SummaryBy by1, by2;
@@ -152,13 +183,10 @@
         // Fstatus >= ? is bound to 1 for audited-only and 0 otherwise, so 0 keeps unaudited
         // reports. The constant 0 * key stands in for a second key of None.
         const QString own =
-            u"SELECT %1, %2, w.FTimeUnitID, COUNT(*), SUM(r.FAuxQtyReceive), SUM(r.FAuxQtyFinish), "
-            "SUM(r.FAuxQtyPass), SUM(r.FAuxQtyLost), SUM(r.FAuxQtyBack), SUM(r.FAuxQtyBackPass), "
-            "SUM(r.FAuxQtyScrap), SUM(r.FAuxQtyForItem), SUM(r.FAuxQtyHandOver), SUM(r.FfinishTime), "
-            "SUM(r.FreadyTime), SUM(r.FpowercutTime), SUM(r.FfixTime), SUM(r.FwaitItemTime), "
-            "SUM(r.FwaitToolTime), SUM(r.FtotalFee) FROM SHProcRpt r JOIN SHWorkBillEntry w ON "
+            u"SELECT %1, %2, w.FTimeUnitID, COUNT(*), %4 FROM SHProcRpt r JOIN SHWorkBillEntry w ON "
             "w.FWBInterID = r.FWBInterID WHERE %3 BETWEEN ? AND ? AND r.Fstatus >= ? GROUP BY %1, %2, w.FTimeUnitID"_s
-                .arg(QLatin1String(c.key1), QLatin1String(c.key2), QLatin1String(date));
+                .arg(QLatin1String(c.key1), QLatin1String(c.key2), QLatin1String(date),
+                     MeasureColumns("SUM(r.%1)"));
         QStringList expected;
         for (const QString& line :
              Lines(db().Query(own, {request.from, request.to, c.audited ? 1 : 0}), 20)) {
@@ -173,7 +201,57 @@
         EXPECT_EQ(got, expected) << c.key1 << " " << c.key2 << " audited " << c.audited;
         // Guards against two empty lists comparing equal.
         EXPECT_FALSE(got.isEmpty());
-    }
+
+        // Each group opens onto exactly the reports that the same period and status give it.
+        const QString behind =
+            u"SELECT r.FWBInterID, r.Fserial, r.Fstatus, %4 FROM SHProcRpt r JOIN SHWorkBillEntry w ON "
+            "w.FWBInterID = r.FWBInterID WHERE %3 BETWEEN ? AND ? AND r.Fstatus >= ? AND %1 = ? AND %2 = ?"_s
+                .arg(QLatin1String(c.key1), QLatin1String(c.key2), QLatin1String(date),
+                     MeasureColumns("r.%1"));
+        RecordsetPtr groups = summary().GetWorkProcRptSummary(Props(Clerk), request);
+        for (; !groups->Eof(); groups->MoveNext()) {
+            const qint32 key1 = groups->Field(u"K1"_s).toInt();
+            const qint32 key2 = groups->Field(u"K2"_s).toInt();
+            // With one level the second key is ignored, so a stray one must change nothing.
+            const qint32 asked = c.by2 == SummaryBy::None ? 777 : key2;
+            const QStringList listed =
+                ReportLines(summary().GetWorkProcRptSummaryList(Props(Clerk), request, key1, asked));
+            EXPECT_EQ(listed, Lines(db().Query(behind, {request.from, request.to, c.audited ? 1 : 0, key1, key2}),
+                                    19))
+                << c.key1 << " " << key1 << " " << c.key2 << " " << key2;
+            EXPECT_FALSE(listed.isEmpty());
+        }
+    }
+}
+
+// The drill-down's rows in order, with what is read on them besides the figures.
+TEST_P(SummaryTest, TheDrillDownShowsDatesNamesUnitsAndAuditState) {
+    SummaryRequest request = February(SummaryBy::Team, SummaryBy::Worker);
+    const auto rows = [&](qint32 team, qint32 worker) {
+        RecordsetPtr rs = summary().GetWorkProcRptSummaryList(Props(Clerk), request, team, worker);
+        // A dash stands for a missing date.
+        const auto date = [&](const QString& field) {
+            const QDate d = Basic::ToDate(rs->Field(field));
+            return d.isValid() ? Basic::DateText(d) : u"-"_s;
+        };
+        QStringList lines;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            lines << QStringList{rs->Field(u"FWorkBillNO"_s).toString(), rs->Field(u"Fserial"_s).toString(),
+                                 date(u"FstartWorkDate"_s), date(u"FendWorkDate"_s),
+                                 rs->Field(u"WorkerName"_s).toString(), rs->Field(u"UnitName"_s).toString(),
+                                 rs->Field(u"Fstatus"_s).toString(), date(u"FcheckDate"_s)}
+                         .join(u' ');
+        return lines;
+    };
+    // Only audited reports by default; the unaudited one of 9 February appears on request.
+    EXPECT_EQ(rows(201, 501), Words("WB-11 1 2026-02-02 2026-02-03 张三 小时 1 2026-02-04"));
+    request.auditedOnly = false;
+    EXPECT_EQ(rows(201, 501), Words("WB-11 1 2026-02-02 2026-02-03 张三 小时 1 2026-02-04,"
+                                    "WB-11 2 2026-02-08 2026-02-09 张三 小时 0 -"));
+    // By audit date the report that ends on 31 January belongs to February.
+    request.basis = SummaryDate::Audited;
+    EXPECT_EQ(rows(202, 502), Words("WB-13 3 2026-01-30 2026-01-31 李四 分钟 1 2026-02-01,"
+                                    "WB-12 1 2026-02-04 2026-02-05 李四 小时 1 2026-02-10"));
 }
 
 TEST_P(SummaryTest, GroupsAreNamedCountedUnderTheirOwnTeamAndDrilledDown) {
@@ -194,10 +272,14 @@
     // The drill-down lists the group's reports of the period, by date.
     EXPECT_EQ(Values(summary().GetWorkProcRptSummaryList(Props(Clerk), request, 202, 501), "FWorkBillNO"),
               Words("WB-11,WB-13,WB-12"));
-    // A bound of the workbench's filter narrows by the report's own worker.
+    // A bound of the workbench's filter narrows both answers by the report's own worker.
     request.bounds = QStringList(14, QString());
     request.bounds[10] = u"E002"_s;
     EXPECT_EQ(Values(summary().GetWorkProcRptSummary(Props(Clerk), request), "No2"), Words("E002,E002"));
+    EXPECT_EQ(Values(summary().GetWorkProcRptSummaryList(Props(Clerk), request, 202, 501), "FWorkBillNO"),
+              QStringList());
+    EXPECT_EQ(Values(summary().GetWorkProcRptSummaryList(Props(Clerk), request, 202, 502), "FWorkBillNO"),
+              Words("WB-12,WB-13"));
 }
 
 // Hours are never added across time units: a group or total that mixes them shows its
@@ -224,23 +306,54 @@
         Words("T01|小时|3.00,T02|（见下）|,|分钟|10.75,|小时|13.25,合计|（见下）|,|分钟|10.75,|小时|16.25"));
 }
 
+// A summary row gives the keys its drill-down is asked with, and a listed row its report.
+TEST_P(SummaryTest, GridRowsLeadToTheirGroupsAndReports) {
+    SummaryRequest request = February(SummaryBy::Team);
+    request.auditedOnly = false;
+    GridModel grid;
+    ASSERT_EQ(SummaryTable::FillSummary(grid, summary().GetWorkProcRptSummary(Props(Clerk), request),
+                                        request.by1, request.by2),
+              2);
+    // Row 2 is T01 and row 3 is T02; the total in row 6 follows the two unit rows of T02.
+    const auto t01 = SummaryTable::GroupOf(grid, 2);
+    const auto t02 = SummaryTable::GroupOf(grid, 3);
+    ASSERT_TRUE(t01.has_value() && t02.has_value());
+    EXPECT_EQ(t01->first, 201);
+    EXPECT_EQ(t02->first, 202);
+    EXPECT_FALSE(SummaryTable::GroupOf(grid, 6).has_value());
+
+    GridModel list;
+    SummaryTable::FillReports(
+        list, summary().GetWorkProcRptSummaryList(Props(Clerk), request, t02->first, t02->second));
+    QStringList reports;
+    for (int row = 2; row <= list.Rows(); ++row)
+        if (const auto report = SummaryTable::ReportOf(list, row))
+            reports << u"%1 %2"_s.arg(report->first).arg(report->second);
+    EXPECT_EQ(reports, Words("12 1,11 3,13 1,13 2,12 2"));
+}
+
 TEST_P(SummaryTest, RefusesCallersWithoutTheRightAndRequestsItCannotAnswer) {
     SummaryRequest request = February(SummaryBy::Team);
-    // Returns the ComError description, or an empty string when the call succeeds.
-    const auto refusal = [&](const QString& props, const SummaryRequest& r) {
-        try {
-            summary().GetWorkProcRptSummary(props, r);
-        } catch (const ComError& e) {
-            return e.Description();
-        }
-        return QString();
+    // The ComError descriptions of the summary and of its drill-down, empty for a call that succeeds.
+    const auto refusals = [&](const QString& props, const SummaryRequest& r) {
+        const auto description = [](const auto& call) {
+            try {
+                call();
+            } catch (const ComError& e) {
+                return e.Description();
+            }
+            return QString();
+        };
+        return QStringList{description([&] { summary().GetWorkProcRptSummary(props, r); }),
+                           description([&] { summary().GetWorkProcRptSummaryList(props, r, 202, 0); })};
     };
-    EXPECT_EQ(refusal(Props(Auditor), request), u"没有查看汇报汇总的权限。"_s);
+    EXPECT_EQ(refusals(Props(Clerk), request), QStringList(2, QString()));
+    EXPECT_EQ(refusals(Props(Auditor), request), QStringList(2, u"没有查看汇报汇总的权限。"_s));
     SummaryRequest twice = February(SummaryBy::Team, SummaryBy::Team);
-    EXPECT_EQ(refusal(Props(Clerk), twice), u"汇总须按一至两项分组，且两项不能相同。"_s);
+    EXPECT_EQ(refusals(Props(Clerk), twice), QStringList(2, u"汇总须按一至两项分组，且两项不能相同。"_s));
     // Swapping makes the period start on 28 February and end on 1 February.
     std::swap(request.from, request.to);
-    EXPECT_EQ(refusal(Props(Clerk), request), u"汇总期间的开始日期晚于结束日期。"_s);
+    EXPECT_EQ(refusals(Props(Clerk), request), QStringList(2, u"汇总期间的开始日期晚于结束日期。"_s));
 }
 
 }  // namespace
